In the grid control, the rules for rows and the rules for columns are written out twice, once per direction. This covers which cells become fixed or stop being fixed when the fixed border moves, how sizes are looked up and added together, where a cell starts, and how the client area is measured before a fit. A correction made in one direction is easily missed in the other. Please state these shared rules once, so that rows and columns cannot drift apart. Behaviour must stay as it is: same results, same state bits and colours, same scroll bar handling.

SetFixedRowCount and SetFixedColumnCount each carry a long pair of nested loops that do the same work in different directions. When the border moves outwards, the cells in between gain GVIS_FIXED plus the bit of their direction, and their fore and back colours go back to kColorDefault. When the border moves inwards, a cell that is still fixed in the other direction loses only its direction bit, while any other cell loses both bits and its colours. That rule exists in two mirrored copies, and a reader has to compare index by index to be sure that they agree.

The geometry has the same shape. GetRowHeight and GetColumnWidth apply the same range tests to different vectors, the two fixed sums and the two content sums are the same loop four times, and GetCellOrigin works out x and y with two copies of one calculation. FitColumnsToClient and FitRowsToClient both hide their scroll bar, clear its bit in barState_ and then read the client rectangle. None of this is wrong today. The weakness is that every correction has to be made twice, and nothing signals when the second copy is forgotten.

I want each shared rule to stand once, in terms of a line that is either a row or a column, with the public methods supplying their direction. The grid's header does not need to change for this. The state and the cells are reachable through public methods such as GetCellState, SetCellState and GetCell, and the size vectors can be passed in by the methods that own them. So helpers in an unnamed namespace at the top of the source file are enough, and the class keeps its present interface.

The header does have a protected Axis enumeration, which is the obvious candidate for naming the direction. A free function outside the class cannot name it, though, and turning the helpers into members would mean declaring them in the header. A small local LineKind with Row and Column avoids both. The name also fits the helpers better, because they speak of lines and of the range across them.

The central helper is MoveFixedBorder, which takes the direction, the old count and the new count. For a growing border it changes one block of cells, running across the full width of the other direction. For a shrinking border it changes two blocks: the part inside the other direction's fixed lines, which keeps GVIS_FIXED and its colours, and the remainder, which loses both. Splitting the range at the other fixed count replaces the test that the present loops make for each cell, and it makes the exception for corner cells easy to see.

Take two fixed rows going to one, beside one fixed column and with four columns in all. Today the loop visits row 1. Cell (1, 0) passes the test c < fixedColumnCount_ and loses only GVIS_FIXEDROW, while cell (1, 3) loses GVIS_FIXED and GVIS_FIXEDROW and gets default colours. With the shared helper, the first block holds columns 0 up to 1 and the second holds columns 1 up to 4. Cell (1, 0) falls in the first block and cell (1, 3) in the second, so both end with the same bits and colours as before.

I considered deriving the new state from scratch: clear all the fixed bits and set those that the position calls for. That would be shorter, but it is not the same operation. SetCellState is public and replaces the whole state, so a caller may have removed a fixed bit on purpose, and recomputing would put it back. The helper therefore sets and clears exactly the bits that the present loops set and clear, and leaves the rest of the state alone.

The new count still has to be stored after the cells have changed, because the old count is the starting point of the move. The comment in SetFixedRowCount justifies this by pointing to the loops above it, which are gone afterwards, so its wording has to change. What each method does before the move, such as dealing with the focus, remains in the method. Those steps are not part of the shared rule, and folding them in could change the order in which they happen.

Two smaller places use the same vocabulary. CreateCell gives a new cell the pair of fixed bits for each direction it lies in, so it can take that pair from the same function that MoveFixedBorder uses. Clearing the modified flag for the whole grid is a change of state bits over a block that leaves the colours alone, which is exactly what the block helper does. Passing GVIS_MODIFIED as the bits to clear gives the same state for each cell as the nested loops do.

For the sizes, a small LineSizes view holds a reference to the stored vector and the matching count. Its lookup must keep answering -1 for a line out of range or without a stored size, and the sums must go through that lookup instead of adding the vector directly. Today a counted line without a stored size contributes -1 to GetContentHeight. That is odd, but changing it would be a separate decision, and going through the same lookup keeps it as it is.

A cell's position then follows from one function. A fixed line starts at the sum of the lines before it. A scrolling line starts after the fixed part, plus the lines from the first scrolled one up to itself. With 50 pixels of fixed columns, column 3 first and widths of 40, column 5 starts at 50 + 40 + 40 = 130 with the present loops, and the shared function adds the same terms. GetCellOrigin keeps its early return for cells scrolled away, and it still fills the point only when the caller passes one.

The fit methods need more care over order. Hiding a scroll bar may well make the host resize its client area, and a derived grid could respond by changing sizes. Today the content size is read after the bar has gone and after the client rectangle has been taken. So the shared helper returns only the client extent, stored in a local variable, and the caller subtracts GetContentWidth or GetContentHeight in the next statement. Without a window the extent is 0, which matches the empty rectangle used now.

The two fit methods keep their different ways of sharing out the difference: columns use ShareOut, and rows use ShareOutLevel because they are refitted again and again. That difference is deliberate, so merging the calls would be a mistake. Only the preparation is common. The helper takes the bar state by reference and clears the given bit only when the bar was really shown, as both methods do now.

Since no caller should notice anything, the useful checks pin down present behaviour in both directions. I would move the fixed border out and back for rows and for columns beside at least one fixed line of the other kind, and compare the bits and colours of a corner cell and a plain cell. I would also check the origin of a scrolled cell, the -1 answer for an index out of range, and a fit that starts with its scroll bar shown. Code such as the placement helper, which compares GetContentHeight with the client height, depends on the sums staying exact, so those deserve a direct check too.

@@ -12,6 +12,113 @@
 using platform::Point;
 using platform::Rect;
 using platform::SysColor;
+
+namespace {
+
+// Many rules of the grid are the same for rows and for columns. Those stand here once, in terms of
+// lines: a line is a row or a column, and "across" means the other direction.
+enum class LineKind { Row, Column };
+
+// The state bits of a cell in a fixed line of this kind. A corner cell has the bits of both kinds.
+GridCellState FixedBits(LineKind kind) {
+  return GVIS_FIXED | (kind == LineKind::Row ? GVIS_FIXEDROW : GVIS_FIXEDCOL);
+}
+
+// A block of cells. The end row and end column are the first ones past the block, so a block with
+// an end equal to its start is empty.
+struct CellBlock {
+  int firstRow, endRow;
+  int firstCol, endCol;
+};
+
+// The cells of the lines from `first` up to but not including `end`, limited across the lines to
+// the range from `acrossFirst` up to but not including `acrossEnd`.
+CellBlock BlockOfLines(LineKind kind, int first, int end, int acrossFirst, int acrossEnd) {
+  if (kind == LineKind::Row) return CellBlock{first, end, acrossFirst, acrossEnd};
+  return CellBlock{acrossFirst, acrossEnd, first, end};
+}
+
+// Whether cells keep their own colours or take those of the default cell for their place.
+enum class CellColors { Keep, UseDefault };
+
+// Sets and clears state bits of every cell in the block; the other bits stay. Goes through
+// SetCellState, so the map of selected cells remains in step. Positions without a cell are passed
+// over.
+void ChangeCells(CGridCtrl& grid, const CellBlock& block, GridCellState set, GridCellState clear,
+                 CellColors colors) {
+  for (int r = block.firstRow; r < block.endRow; ++r)
+    for (int c = block.firstCol; c < block.endCol; ++c) {
+      grid.SetCellState(r, c, (grid.GetCellState(r, c) | set) & ~clear);
+      if (colors == CellColors::Keep) continue;
+      if (CGridCellBase* cell = grid.GetCell(r, c)) {
+        cell->SetForeColor(platform::kColorDefault);
+        cell->SetBackColor(platform::kColorDefault);
+      }
+    }
+}
+
+// Brings the cells in step with a border between fixed and scrolling lines that moves from the
+// count `from` to the count `to`. The grid's own count is left to the caller.
+void MoveFixedBorder(CGridCtrl& grid, LineKind kind, int from, int to) {
+  const bool rows = kind == LineKind::Row;
+  const int acrossCount = rows ? grid.GetColumnCount() : grid.GetRowCount();
+  const int acrossFixed = rows ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+  const GridCellState bits = FixedBits(kind);
+  if (to > from) {
+    ChangeCells(grid, BlockOfLines(kind, from, to, 0, acrossCount), bits, 0, CellColors::UseDefault);
+    return;
+  }
+  // A cell that is also fixed the other way remains fixed and keeps its colours. Going from 2
+  // fixed rows to 1 beside one fixed column, cell (1, 0) loses only the row bit, while cell (1, 3)
+  // loses both.
+  ChangeCells(grid, BlockOfLines(kind, to, from, 0, acrossFixed), 0, bits & ~GVIS_FIXED, CellColors::Keep);
+  ChangeCells(grid, BlockOfLines(kind, to, from, acrossFixed, acrossCount), 0, bits, CellColors::UseDefault);
+}
+
+// The stored sizes of all rows or all columns together with their count. Only looks at the vector,
+// so it is made on the spot and not kept.
+struct LineSizes {
+  const std::vector<unsigned>& stored;
+  int count;
+
+  // -1 for a line out of range or without a stored size.
+  int At(int index) const {
+    if (index < 0 || index >= count || index >= static_cast<int>(stored.size())) return -1;
+    return static_cast<int>(stored[static_cast<size_t>(index)]);
+  }
+
+  // The lines from `first` up to but not including `end`.
+  int Sum(int first, int end) const {
+    int total = 0;
+    for (int i = first; i < end; ++i) total += At(i);
+    return total;
+  }
+
+  // Where a line starts in the client area. Scrolling lines follow the fixed ones, beginning with
+  // `firstScrolled`, which is not used for a fixed line.
+  int StartOf(int index, int fixedCount, int firstScrolled) const {
+    if (index < fixedCount) return Sum(0, index);
+    return Sum(0, fixedCount) + Sum(firstScrolled, index);
+  }
+};
+
+// The client height for rows or the client width for columns, 0 without a window. A shown scroll
+// bar goes before the client area is measured. Its bit in `barState` is cleared too, so that
+// UpdateScrollBars knows to show the bar again if it is still needed.
+int ClientExtentToFill(platform::IWindowHost* window, LineKind kind, int barBit, int& barState) {
+  if (!window) return 0;
+  const bool rows = kind == LineKind::Row;
+  const platform::ScrollBarKind bar =
+      rows ? platform::ScrollBarKind::Vertical : platform::ScrollBarKind::Horizontal;
+  if (window->IsScrollBarShown(bar)) {
+    window->ShowScrollBar(bar, false);
+    barState &= ~barBit;
+  }
+  const Rect client = window->ClientRect();
+  return rows ? client.Height() : client.Width();
+}
+
+}  // namespace
 
 // Holds the grid's rows, columns and cells, measures them and reports edits and selection to the
 // parent. The cells live in rows_, with rowHeights_, columnWidths_ and the counts kept beside
@@ -165,33 +272,8 @@
   topLeftCell_.col = -1;
   if (n > rowCount_ && !SetRowCount(n)) return false;
   if (focusCell_.row < n) SetFocusCell(-1, -1);
-  if (n > fixedRowCount_) {
-    for (int r = fixedRowCount_; r < n; ++r)
-      for (int c = 0; c < columnCount_; ++c) {
-        SetCellState(r, c, GetCellState(r, c) | GVIS_FIXED | GVIS_FIXEDROW);
-        if (CGridCellBase* cell = GetCell(r, c)) {
-          cell->SetForeColor(platform::kColorDefault);
-          cell->SetBackColor(platform::kColorDefault);
-        }
-      }
-  } else {
-    for (int r = n; r < fixedRowCount_; ++r)
-      for (int c = 0; c < columnCount_; ++c) {
-        // A cell in a fixed column remains fixed and keeps its colours. Going from 2 fixed rows to
-        // 1 beside one fixed column, cell (1, 0) loses only the row bit, while cell (1, 3) loses
-        // both.
-        if (c < fixedColumnCount_) {
-          SetCellState(r, c, GetCellState(r, c) & ~GVIS_FIXEDROW);
-        } else {
-          SetCellState(r, c, GetCellState(r, c) & ~(GVIS_FIXED | GVIS_FIXEDROW));
-          if (CGridCellBase* cell = GetCell(r, c)) {
-            cell->SetForeColor(platform::kColorDefault);
-            cell->SetBackColor(platform::kColorDefault);
-          }
-        }
-      }
-  }
-  // Set last, because the loops above use the old count as one end of their range.
+  MoveFixedBorder(*this, LineKind::Row, fixedRowCount_, n);
+  // Set last, because the move above starts from the old count.
   fixedRowCount_ = n;
   InvalidateGrid();
   return true;
@@ -206,29 +288,7 @@
   if (focusCell_.col < n) SetFocusCell(-1, -1);
   ClearSelection();
   topLeftCell_.col = -1;
-  if (n > fixedColumnCount_) {
-    for (int r = 0; r < rowCount_; ++r)
-      for (int c = fixedColumnCount_; c < n; ++c) {
-        SetCellState(r, c, GetCellState(r, c) | GVIS_FIXED | GVIS_FIXEDCOL);
-        if (CGridCellBase* cell = GetCell(r, c)) {
-          cell->SetForeColor(platform::kColorDefault);
-          cell->SetBackColor(platform::kColorDefault);
-        }
-      }
-  } else {
-    for (int r = 0; r < rowCount_; ++r)
-      for (int c = n; c < fixedColumnCount_; ++c) {
-        if (r < fixedRowCount_) {
-          SetCellState(r, c, GetCellState(r, c) & ~GVIS_FIXEDCOL);
-        } else {
-          SetCellState(r, c, GetCellState(r, c) & ~(GVIS_FIXED | GVIS_FIXEDCOL));
-          if (CGridCellBase* cell = GetCell(r, c)) {
-            cell->SetForeColor(platform::kColorDefault);
-            cell->SetBackColor(platform::kColorDefault);
-          }
-        }
-      }
-  }
+  MoveFixedBorder(*this, LineKind::Column, fixedColumnCount_, n);
   fixedColumnCount_ = n;
   InvalidateGrid();
   return true;
@@ -244,8 +304,8 @@
   if (!cell) return nullptr;
   cell->SetGrid(this);
   GridCellState state = cell->GetState();
-  if (col < fixedColumnCount_) state |= GVIS_FIXED | GVIS_FIXEDCOL;
-  if (row < fixedRowCount_) state |= GVIS_FIXED | GVIS_FIXEDROW;
+  if (col < fixedColumnCount_) state |= FixedBits(LineKind::Column);
+  if (row < fixedRowCount_) state |= FixedBits(LineKind::Row);
   cell->SetState(state);
   CGridDefaultCell* def = cell->GetDefaultCell();
   cell->SetDrawFlags(def ? def->GetDrawFlags() : 0);
@@ -366,8 +426,7 @@
   if (row < 0 || col < 0) {
     modified_ = modified;
     if (!modified)
-      for (int r = 0; r < rowCount_; ++r)
-        for (int c = 0; c < columnCount_; ++c) SetCellState(r, c, GetCellState(r, c) & ~GVIS_MODIFIED);
+      ChangeCells(*this, CellBlock{0, rowCount_, 0, columnCount_}, 0, GVIS_MODIFIED, CellColors::Keep);
     return;
   }
   if (modified) {
@@ -385,13 +444,11 @@
 // Gives -1 for a row out of range or without a stored height, so loops that skip hidden rows test
 // for <= 0 and not just 0.
 int CGridCtrl::GetRowHeight(int row) const {
-  if (row < 0 || row >= rowCount_ || row >= static_cast<int>(rowHeights_.size())) return -1;
-  return static_cast<int>(rowHeights_[static_cast<size_t>(row)]);
+  return LineSizes{rowHeights_, rowCount_}.At(row);
 }
 
 int CGridCtrl::GetColumnWidth(int col) const {
-  if (col < 0 || col >= columnCount_ || col >= static_cast<int>(columnWidths_.size())) return -1;
-  return static_cast<int>(columnWidths_[static_cast<size_t>(col)]);
+  return LineSizes{columnWidths_, columnCount_}.At(col);
 }
 
 // A height of 0 hides the row. The scroll bars are updated, but repainting is left to the caller.
@@ -413,28 +470,20 @@
 }
 
 int CGridCtrl::GetFixedRowHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRowCount_; ++r) h += GetRowHeight(r);
-  return h;
+  return LineSizes{rowHeights_, rowCount_}.Sum(0, fixedRowCount_);
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-  int w = 0;
-  for (int c = 0; c < fixedColumnCount_; ++c) w += GetColumnWidth(c);
-  return w;
+  return LineSizes{columnWidths_, columnCount_}.Sum(0, fixedColumnCount_);
 }
 
 // Includes the fixed rows; UpdateScrollBars takes them off to get the part that scrolls.
 int CGridCtrl::GetContentHeight() const {
-  int h = 0;
-  for (int r = 0; r < rowCount_; ++r) h += GetRowHeight(r);
-  return h;
+  return LineSizes{rowHeights_, rowCount_}.Sum(0, rowCount_);
 }
 
 int CGridCtrl::GetContentWidth() const {
-  int w = 0;
-  for (int c = 0; c < columnCount_; ++c) w += GetColumnWidth(c);
-  return w;
+  return LineSizes{columnWidths_, columnCount_}.Sum(0, columnCount_);
 }
 
 // Fails for cells scrolled away above or to the left, but not for those beyond the right or bottom
@@ -445,20 +494,10 @@
   CCellID topLeft;
   if (row >= fixedRowCount_ || col >= fixedColumnCount_) topLeft = GetTopLeftScrollCell(false);
   if ((row >= fixedRowCount_ && row < topLeft.row) || (col >= fixedColumnCount_ && col < topLeft.col)) return false;
-  Point p;
-  if (col < fixedColumnCount_) {
-    for (int c = 0; c < col; ++c) p.x += GetColumnWidth(c);
-  } else {
-    p.x = GetFixedColumnWidth();
-    for (int c = topLeft.col; c < col; ++c) p.x += GetColumnWidth(c);
-  }
-  if (row < fixedRowCount_) {
-    for (int r = 0; r < row; ++r) p.y += GetRowHeight(r);
-  } else {
-    p.y = GetFixedRowHeight();
-    for (int r = topLeft.row; r < row; ++r) p.y += GetRowHeight(r);
-  }
-  if (point) *point = p;
+  if (point) {
+    point->x = LineSizes{columnWidths_, columnCount_}.StartOf(col, fixedColumnCount_, topLeft.col);
+    point->y = LineSizes{rowHeights_, rowCount_}.StartOf(row, fixedRowCount_, topLeft.row);
+  }
   return true;
 }
 
@@ -530,14 +569,9 @@
 // still count towards the width.
 void CGridCtrl::FitColumnsToClient(bool includeFixed) {
   if (columnCount_ == 0 || (!includeFixed && columnCount_ <= fixedColumnCount_)) return;
-  // The bar goes before the client area is measured. Its bit in barState_ is cleared too, so that
-  // UpdateScrollBars knows to show the bar again if it is still needed.
-  if (HasWindow() && host_->IsScrollBarShown(platform::ScrollBarKind::Horizontal)) {
-    host_->ShowScrollBar(platform::ScrollBarKind::Horizontal, false);
-    barState_ &= ~kBarHorz;
-  }
-  const Rect client = HasWindow() ? host_->ClientRect() : Rect{};
-  ShareOut(columnWidths_, includeFixed ? 0 : fixedColumnCount_, client.Width() - GetContentWidth());
+  // Measured in a statement of its own: the content is added up only after the bar has gone.
+  const int width = ClientExtentToFill(HasWindow() ? host_ : nullptr, LineKind::Column, kBarHorz, barState_);
+  ShareOut(columnWidths_, includeFixed ? 0 : fixedColumnCount_, width - GetContentWidth());
   textWidening_.clear();  // the shared-out widths are the layout now
   InvalidateGrid();
   UpdateScrollBars();
@@ -545,14 +579,10 @@
 
 void CGridCtrl::FitRowsToClient(bool includeFixed) {
   if (rowCount_ == 0 || (!includeFixed && rowCount_ <= fixedRowCount_)) return;
-  if (HasWindow() && host_->IsScrollBarShown(platform::ScrollBarKind::Vertical)) {
-    host_->ShowScrollBar(platform::ScrollBarKind::Vertical, false);
-    barState_ &= ~kBarVert;
-  }
-  const Rect client = HasWindow() ? host_->ClientRect() : Rect{};
+  const int height = ClientExtentToFill(HasWindow() ? host_ : nullptr, LineKind::Row, kBarVert, barState_);
   // Uses the levelling share because rows are refitted again and again. A client height of 400
   // with 370 pixels of rows shares out 30, and a negative difference shrinks the rows.
-  ShareOutLevel(rowHeights_, includeFixed ? 0 : fixedRowCount_, client.Height() - GetContentHeight());
+  ShareOutLevel(rowHeights_, includeFixed ? 0 : fixedRowCount_, height - GetContentHeight());
   InvalidateGrid();
   UpdateScrollBars();
 }
